The waveform peaks cache promises that a read which began before a removal never keeps what it read. The tests check this for one case: a track removed during its own blocking load. Please also cover clearing the whole cache during a read, removing a different track during a read, and the same cases through the asynchronous load. Show with the real database that an overtaken read does not replace newer peaks which were already read again. A mistake here would leave a view drawing an old waveform. The existing checks must stay.

The cache's central promise concerns timing. A load that misses reads the store without holding the cache's lock, and the analysis may store new peaks and remove the track's entry before that read returns. The bytes in hand may then be the replaced ones, so the cache must give them to the caller and keep nothing. If it kept them, later loads would be served the old waveform from memory until something removed the entry again.

Today this is exercised in the second half of RemovalsRaiseTheGenerationAndAreTold. Its loader checks removeWhileReading and, when that is true, calls cache->remove(id) before returning four bytes of 'p'. For "C" the load returns a value and own.cached gives none. That is the right check, but it covers only the removal of the very track being read, through the blocking load.

Several wrong implementations would pass it. A cache that dropped a read after a removal of any track would still keep nothing for "C". So would one that honoured remove() during a read but forgot removeAll(). The first wastes reads whenever a burst of removals runs beside loading views, and the second shows old waveforms after a full clear. Neither fault would show up in this check.

The set-up is also awkward. The loader must call back into a cache that does not exist until the loader has been handed over, so the test declares a null WaveformPeaksCache pointer, captures it by reference, and fills it in after building own. A flag then keeps the loader from touching the pointer too early. Repeating this for each new case would bury the cases under set-up.

CountingLoader already solves a similar problem for its call count. The count sits behind a shared_ptr, because loader() captures a copy of the struct and both copies must see one integer. I give it a duringRead step held the same way: an empty std::function by default, run inside each read when set. Since it is shared, a test can build the cache first and then assign a step that refers to it directly.

The other settings keep their present behaviour: size, failing and empty are copied when loader() is called. The comment there says that later changes do not reach the cache, which would become misleading beside a member whose changes do. I narrow the sentence to those settings and explain the sharing at the new member. A test that leaves duringRead alone gets the same results as before, because an empty function is skipped.

With that in place, the existing test loses its pointer, its flag and its private loader. Its observer, its generation checks and the two checks on "C" stay. The one difference is the bytes: loading "C" now gives 1000 bytes of value 1, since the fill byte is the length of the id, instead of four bytes of 'p'. The checks on "C" only ask whether a value came back, so they hold either way.

The new cases differ only in which removal lands inside the read and whether it should matter, so a small table suits them better than three copied tests. The removal is either of "A", of everything, or of "B", and "A" is always the track being read. Each row runs once through load and once through loadAsync. The header describes loadAsync as load() on the cache's own threads, so the same outcomes should follow, and result() waits for the read before the test looks at anything.

Working the numbers through RemovalLedger shows what to expect. The test calls removeAll() first, so the count is 1 when the read starts, and the last removal that took "A" is also 1. A read is overtaken only when that last removal is greater than the starting count, and 1 is not greater than 1. If "A" is removed inside the read, its last removal becomes 2 and the bytes are dropped. If "B" is removed, the count becomes 2 but the value for "A" stays 1, so its bytes are kept.

That opening removeAll() is deliberate. It pins the boundary between a removal that is over before the read and one that lands inside it. If the comparison were greater-or-equal, the "another track" row would fail, because the earlier clear would count against the read. The generation is checked alongside it: it must rise for the first two rows and stand still for "B". A view decides by that number whether to read again, so a dropped read with an unchanged generation would leave the view on old bytes.

After the step I clear duringRead and load "A" twice more. For the two overtaking rows the first of these loads reads the store and the second is a hit, so the loader has run twice in all. For "B" both are hits and the count stays at 1. This shows that an overtaken read leaves no lasting mark on the track: the next quiet read is kept as usual. Checking only that nothing was cached would miss a cache that refused the track from then on.

The fake loader gives the same bytes for the same id every time, so it cannot show which of two reads won. For that I use the database loader with a row that really changes. The row starts as x'00FF7F'. After the first read has returned those bytes, but before the loader hands them to the cache, a step stores x'0102', removes "T1" and loads it again. The inner load must give 0102, the outer load must give 00ff7f to its own caller, and cached must afterwards give 0102.

The order inside that loader matters. The step runs after the database read has finished, so the write does not start inside a pool read, which the pool forbids. The step also loads through the same cache, so the loader is entered a second time. I take the step out with std::exchange before calling it, which stops the inner read from running it again and keeps the function alive while it executes. Calling back into the cache from a loader is already relied on by the existing test, so this needs no new guarantee.

I considered real threads with a latch to hold one read open while another thread removes. That would look closer to production, but the outcome depends only on the order of lookup, removal and store, and acting from within the loader fixes that order exactly. It needs no waiting and cannot pass or fail by luck. I also do not assert which thread runs an asynchronous load, because QFuture may run a waiting task on the caller's thread. The expectations rest on the documented contract, so the cache itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Tests a cache that answers peak bytes by track id from memory and asks a supplied loader only on
  * a miss. Most tests hand it a fake loader, so they can tell a hit from a miss by the loader's
- * call count; the last two use the real database loader. Removing an entry is what makes later
+ * call count; the last three use the real database loader. Removing an entry is what makes later
  * loads see new bytes: the cache does not notice a changed row by itself. Removals also raise
- * generations and reach observers, directly or through the event loop of a receiver object.
+ * generations and reach observers, directly or through the event loop of a receiver object. A
+ * removal can also land inside a read, which the tests play by acting from within the loader.
  */
 #include "analysis/waveform_peaks_cache.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -27,13 +32,20 @@
     qsizetype size = 1000;
     bool failing = false;
     bool empty = false;
+    // Run inside each read, once it is counted and before it returns; skipped while empty. Shared
+    // like calls, so a test can set it after building the cache that it acts on.
+    std::shared_ptr<std::function<void(const QString& id)>> duringRead =
+        std::make_shared<std::function<void(const QString& id)>>();
 
     // Copies the settings as they are now, so size, failing and empty must be set before this
-    // call; later changes do not reach the cache.
+    // call; later changes to those three do not reach the cache.
     WaveformPeaksCache::Loader loader() const
     {
         return [*this](const QString& id) -> Result<std::optional<QByteArray>> {
             ++*calls;
+            if (*duringRead) {
+                (*duringRead)(id);
+            }
             if (failing) {
                 return fail(QStringLiteral("sqlite"), 10, QStringLiteral("disk I/O error"));
             }
@@ -69,17 +81,8 @@
 TEST(WaveformPeaksCache, RemovalsRaiseTheGenerationAndAreTold)
 {
     QStringList told;
-    bool removeWhileReading = false;
-    // Set only after the cache is built, since the loader it is built with must call back into
-    // that same cache. The loader touches it only once removeWhileReading is true.
-    WaveformPeaksCache* cache = nullptr;
-    WaveformPeaksCache own([&](const QString& id) -> Result<std::optional<QByteArray>> {
-        if (removeWhileReading) {
-            cache->remove(id);  // the analysis stored new peaks while these were read
-        }
-        return std::optional<QByteArray>(QByteArray(4, 'p'));
-    });
-    cache = &own;
+    CountingLoader source;
+    WaveformPeaksCache own(source.loader());
     const int token = own.addRemovalObserver([&](const QString& id) { told << id; });
     EXPECT_EQ(own.generation(QStringLiteral("A")), 0u);
     own.load(QStringLiteral("A"));
@@ -96,7 +99,8 @@
     // removeAll is told as one call with an empty id, not as one call per track.
     EXPECT_EQ(told, (QStringList{QStringLiteral("A"), QString()}));
 
-    removeWhileReading = true;
+    // As when the analysis stores new peaks while the old ones are read.
+    *source.duringRead = [&](const QString& id) { own.remove(id); };
     EXPECT_TRUE(own.load(QStringLiteral("C"))) << "the caller gets what was read";
     EXPECT_FALSE(own.cached(QStringLiteral("C"))) << "but the cache keeps nothing";
 
@@ -105,6 +109,47 @@
     // The three are "A", the empty id of removeAll and "C", removed inside its own load; "D" came
     // after the observer was taken off.
     EXPECT_EQ(told.size(), 3);
+}
+
+// A removal that takes "A" while "A" is read leaves nothing kept and raises its generation, so a
+// view knows to read again; the removal of another track does neither.
+TEST(WaveformPeaksCache, OnlyARemovalThatTakesTheTrackOvertakesItsRead)
+{
+    struct Case {
+        const char* name;
+        std::function<void(WaveformPeaksCache&)> removal;
+        bool overtakes;
+    };
+    const Case cases[] = {
+        {"the track", [](WaveformPeaksCache& c) { c.remove(QStringLiteral("A")); }, true},
+        {"every track", [](WaveformPeaksCache& c) { c.removeAll(); }, true},
+        {"another track", [](WaveformPeaksCache& c) { c.remove(QStringLiteral("B")); }, false},
+    };
+    const QString id = QStringLiteral("A");
+    for (const Case& tested : cases) {
+        for (const bool async : {false, true}) {
+            SCOPED_TRACE(tested.name);
+            SCOPED_TRACE(async ? "loadAsync" : "load");
+            CountingLoader source;
+            WaveformPeaksCache cache(source.loader());
+            const auto load = [&] {
+                return async ? cache.loadAsync(id).result() : cache.load(id);
+            };
+            // Over before the read begins, so it must not count against the read.
+            cache.removeAll();
+            const quint64 before = cache.generation(id);
+            *source.duringRead = [&](const QString&) { tested.removal(cache); };
+            EXPECT_EQ(load(), QByteArray(1000, 1)) << "the caller gets what was read";
+            EXPECT_EQ(cache.cached(id).has_value(), !tested.overtakes);
+            EXPECT_EQ(cache.generation(id) > before, tested.overtakes);
+
+            // An overtaken read leaves no mark: the next undisturbed one is kept.
+            *source.duringRead = nullptr;
+            load();
+            load();
+            EXPECT_EQ(*source.calls, tested.overtakes ? 2 : 1);
+        }
+    }
 }
 
 // Counts the queued calls (metacall events) that reach an object.
@@ -229,6 +274,33 @@
     EXPECT_EQ(cache.loadAsync(QStringLiteral("T1")).result(), QByteArray::fromHex("0102"));
 }
 
+// New peaks are stored, and read again by another load, while the old ones are on their way to the
+// cache: the late old bytes must not replace the new ones.
+TEST_F(WaveformPeaksCacheDatabase, AnOvertakenReadDoesNotReplaceNewerPeaks)
+{
+    exec(
+        "INSERT INTO tracks (id, file_path, created_at, updated_at, waveform_peaks) VALUES "
+        "('T1', '/a.wav', '2026-01-01T00:00:00Z', '2026-01-01T00:00:00Z', x'00FF7F')");
+    const QString id = QStringLiteral("T1");
+    std::function<void()> afterRead;
+    WaveformPeaksCache cache([&, stored = WaveformPeaksCache::databaseLoader(library.manager())](
+                                 const QString& trackId) {
+        auto peaks = stored(trackId);
+        if (afterRead) {
+            // Taken out before it runs, since its own load comes through here again.
+            std::exchange(afterRead, nullptr)();
+        }
+        return peaks;
+    });
+    afterRead = [&] {
+        exec("UPDATE tracks SET waveform_peaks = x'0102' WHERE id = 'T1'");
+        cache.remove(id);
+        EXPECT_EQ(cache.load(id), QByteArray::fromHex("0102"));
+    };
+    EXPECT_EQ(cache.load(id), QByteArray::fromHex("00ff7f")) << "the caller gets what was read";
+    EXPECT_EQ(cache.cached(id), QByteArray::fromHex("0102")) << "the newer read stays";
+}
+
 TEST(WaveformPeaksCacheWithoutDatabase, FindsNothing)
 {
     storage::DatabaseManager closed(QStringLiteral("/nonexistent"));
